The fed-notes and panel-keys step-entry tests each spell out the same script opening: load the session, make track 1's row current, switch step mode on with auto-advance. A change to that setup has to be made twice, and the one real difference, monitoring a virtual input, is hard to spot. State the setup once, and keep what both tests run and check unchanged.

Both step-entry tests begin their host script with the same run of commands. They set `grid=480`, load the plug-in, call `queue 0 65536`, load `song.edl`, send `cmd 6`, cancel the label prompt, click track 1's name at 120 203, then click `kStepButton` once with the left and once with the right button. Only two things differ. The fed-notes test adds `midi-inputs=1` to its `host` line, and it clicks `kMonitorButton` before the step-mode clicks. In two blocks of ten or so lines each, a reader has to compare them line by line to find that out, and a change to how step mode is entered has to be repeated by hand.

I want one function, `StepModeScript`, that returns this opening, with a flag for the monitored input. The two differences belong together: the virtual device is there so that its notes can be monitored, and the panel keyboard test needs neither. A single `monitorInput` flag therefore describes the choice better than a free-form options string plus a separate list of extra clicks. I leave the notes, the screenshot, the save and the playback in each test, because those commands are what the test is about and should stay next to its expectations.

A smaller shared piece, ending at the click on track 1's name, would probably suit other tests too, but it would leave the step-button clicks duplicated in these two. A helper that also ran the host and sorted the saved events would hide more than the repetition calls for. I keep to building text, which `RunQelhost` accepts because it takes a `std::string_view`, and the temporary string lives until the call returns.

The order of the clicks and the line ends need care. Monitoring must still be switched on before step mode, since I don't want to rely on the panel treating the two orders alike. Each piece of the opening starts with a newline and the whole ends without one, so the raw string that follows in the test supplies the next line break and no blank line slips in. With `monitorInput` true, the script starts with `host midi-inputs=1 grid=480`, and after the click at 120 203 come the monitor click, the step click and the right click, followed by `midi-in 0 0x90 60 100`. With it false, the script starts with `host grid=480`, has no monitor click, and goes from the right click straight to `click MIDI_TESSARIN_MULTITRACK 380 85`. In both cases the text is character for character what the test passes today, including the leading newline and the indentation.

Since the host receives the same script, no expectation has to move and no new case is needed. The two tests already pin the result: if the opening lost or misordered a step, the entered notes would probably be missing from the saved session. The comments at the top of each test still describe the setup correctly, so they stay.

@@ -168,6 +168,24 @@
   }
 }
 
+// The opening of a step-entry script: the session loaded with a grid of a
+// quarter, track 1's row current and step mode on with auto-advance. With
+// `monitorInput` the host offers one virtual input, and monitoring is turned
+// on before step mode. Ends without a newline; the test's own lines follow.
+std::string StepModeScript(bool monitorInput) {
+  const std::string click = "\n    click MIDI_TESSARIN_MULTITRACK ";
+  std::string script = monitorInput ? "\n    host midi-inputs=1 grid=480" : "\n    host grid=480";
+  script += R"(
+    load
+    queue 0 65536
+    load-project song.edl
+    cmd 6
+    answer-cancel
+    click MIDI_TESSARIN_MULTITRACK 120 203)";
+  if (monitorInput) script += click + kMonitorButton;
+  return script + click + kStepButton + click + kStepButton + " right";
+}
+
 TEST(StepWindowMidiInput, StepEntryOfFedNotesLandsOnTheGridSteps) {
   // A click in track 1's name makes its row current (its label prompt is cancelled); monitoring on (that
   // track plays the monitored input 1),
@@ -176,17 +194,7 @@
   // one grid length (480 ticks = 22050 samples); its last release moves the
   // now position to the next grid point, 22050, where 67 is entered and
   // lasts to tick 960 (44100).
-  const QelhostRun run = RunQelhost(R"(
-    host midi-inputs=1 grid=480
-    load
-    queue 0 65536
-    load-project song.edl
-    cmd 6
-    answer-cancel
-    click MIDI_TESSARIN_MULTITRACK 120 203
-    click MIDI_TESSARIN_MULTITRACK )" + std::string(kMonitorButton) + R"(
-    click MIDI_TESSARIN_MULTITRACK )" + kStepButton + R"(
-    click MIDI_TESSARIN_MULTITRACK )" + kStepButton + R"( right
+  const QelhostRun run = RunQelhost(StepModeScript(/*monitorInput=*/true) + R"(
     midi-in 0 0x90 60 100
     midi-in 0 0x90 64 101
     midi-in 0 0x80 60 0
@@ -225,16 +233,7 @@
   // note 60 (x 380, y 85) sounds it (velocity 120) and enters it at the now
   // position 0 for one grid length, 480 ticks = 22050 samples; its release
   // moves the now position on to 22050.
-  const QelhostRun run = RunQelhost(R"(
-    host grid=480
-    load
-    queue 0 65536
-    load-project song.edl
-    cmd 6
-    answer-cancel
-    click MIDI_TESSARIN_MULTITRACK 120 203
-    click MIDI_TESSARIN_MULTITRACK )" + std::string(kStepButton) + R"(
-    click MIDI_TESSARIN_MULTITRACK )" + kStepButton + R"( right
+  const QelhostRun run = RunQelhost(StepModeScript(/*monitorInput=*/false) + R"(
     click MIDI_TESSARIN_MULTITRACK 380 85
     save-project saved.edl
   )", Options());
